The benchmarks always put their files under /tmp. Where /tmp is held in memory, the timings that wait for a sync say nothing about a disk. Let TMPDIR choose the location, keep /tmp as the default, and stop with a message if the location is unusable.

The first call of dir builds its template from the fixed text "/tmp/lumeo_bench_store_XXXXXX", so the file system being measured is always the one that holds /tmp. The opening comment sets a save of 100 tasks beside SQLite with synchronous=FULL, and a compaction beside cp and sync. Those comparisons are about waiting for a disk, and on a machine that keeps /tmp in memory the wait nearly vanishes. Today the only remedy is to change the source.

I read TMPDIR because it is the usual variable for this purpose and needs no argument parsing. A command-line flag would have to be separated from the benchmark library's own flags, and its value carried to dir, which runs lazily. An unset or empty TMPDIR still means /tmp. The visible consequence is that anyone who already exports TMPDIR gets the files there from now on. With TMPDIR=/var/tmp, the present code still creates its directory in /tmp, while the new code creates it in /var/tmp with the same name pattern.

A location chosen by the user can be wrong, so failure needs an answer. At present the result of mkdtemp is assigned straight to g_dir, and a null result there is undefined behaviour for std::string. With TMPDIR naming a directory that does not exist, the new code prints the base directory to stderr and exits with status 1. Two other cases get the same answer. em_set_system_path refuses a text longer than EM_SYSTEM_PATH_MAX, which is 511, and its result is not looked at here. The suffix takes 25 characters, so a base of 486 still fits and one of 487 is refused before anything is created. A single quote is refused as well, because the path is placed between single quotes in shell commands.

g_dir is set only after mkdtemp succeeds, so it never names a directory that was not made. The template becomes a std::string, and mkdtemp fills in its last six characters in place. A check should cover TMPDIR unset, empty, valid and missing, and should confirm that the files appear under the chosen base.

@@ -2,6 +2,8 @@
 // whole-file check included) beside SQLite reading 10,000 rows and updating 100 in one transaction
 // (WAL, synchronous=FULL); compaction of a half-deleted store beside cp and sync of the file; a
 // torrent with 100 MB of pieces and 100,000 files beside sha1sum of it.
+// The files go under TMPDIR, or /tmp without it. Point it at a real disk where /tmp is held in
+// memory, or the syncs cost next to nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,12 +34,20 @@
 // Stays empty until dir first runs. main reads that as a sign that there is nothing to delete.
 std::string g_dir;
 
-// The first call makes the temporary directory, starts the platform layer if nobody has, and
-// points the system path at the directory. Later calls only return the name.
+// The first call makes the temporary directory under TMPDIR or /tmp, starts the platform layer if
+// nobody has, and points the system path at the directory. Later calls only return the name.
 const std::string &dir() {
   if (g_dir.empty()) {
-    char tmpl[] = "/tmp/lumeo_bench_store_XXXXXX";
-    g_dir = mkdtemp(tmpl);
+    const char *base = getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    std::string tmpl = std::string(base) + "/lumeo_bench_store_XXXXXX";
+    // The system path has a greatest length, and the shell commands put the name between single
+    // quotes, so a name that breaks either rule is refused before anything is made.
+    if (tmpl.size() > EM_SYSTEM_PATH_MAX || tmpl.find('\'') != std::string::npos || mkdtemp(&tmpl[0]) == nullptr) {
+      fprintf(stderr, "cannot use a temporary directory under %s\n", base);
+      exit(1);
+    }
+    g_dir = tmpl;
     if (!ec_os_is_initialized()) ec_os_init(nullptr);
     em_set_system_path(g_dir.c_str());
   }
